The flat-field tests leave several promises of the calibration unchecked. Please cover:

- averaging of unlike exposures with a different number of unlike darks
- pixels far above the mean
- the two exposure level limits
- the allowed share of dead pixels, close to its limit
- a calibration that continues after refused images
- a second calibration written over the first, which a failed one must then leave in place
- the record text where no record exists

The averaging and dead-pixel correction shape each calibration image, so a mistake there should fail a test. Existing checks stay as they are.

The opening comment of the test file says what is covered: sets of exposures that pass or fail, dark subtraction, dead-pixel filling, refusal of mismatched images, the written files and a failed result. Compared with the header of FlatFieldCalibration, that list has gaps. The header promises an average of exposures less an average of darks, treats pixels far above the mean as dead, sets two level limits, and says that writing replaces the earlier files.

The averaging is the most important gap. The comment on the dark subtraction test describes flat exposures of 20500 and darks of 500 that leave a mean of 20000. With one exposure level and one dark level, taking the last image of each kind gives the same 20000 as a true average. Such input shows that darks are subtracted, but it cannot show that anything is averaged.

I therefore want exposures at 20000, 21000, 23000 and 24000 with darks at 400 and 600. The exposures average 22000 and the darks 500, so every output pixel must be 21500. Using only the last image of each kind would give 23400, and dividing the dark sum by the number of exposures would give 21750. Both mistakes become visible. The divisors are 4 and 2 and the averages are whole numbers, so rounding plays no part in the expected value.

Several of these cases need only flat images at stated levels, so a small helper, flatResult, takes the exposure levels and dark levels and returns the computed Result. It ignores the return values of addExposure and addDark, because a helper outside the test class is a poor place for QVERIFY. The averaging test compares result.exposures and result.darks with the expected counts, so an image refused there would still be noticed.

Hot pixels are the second gap. The existing comment describes pixel (3, 4) as 0 in every exposure, which is the low side only. The header says that a pixel off the mean by more than deadDeviation, which is 0.5, is dead or hot. I set three pixels to 60000 on exposures of 20500 and subtract darks of 500. They end at 59500, far above one and a half times the mean of 20000, and so they must be counted and replaced.

I choose 60000 rather than 65535 on purpose. The header takes a level of 65000 or more as saturated, and I do not want this case to rest on how isolated saturated pixels are judged. At 60000 the saturated count has to be 0 and the dead count 3. Comparing the whole image with a flat one at 20000 then covers the three replaced pixels and their neighbours in one check, without reading scan lines by hand.

The dead-pixel row in checks_data uses 60 dead pixels in a 64 × 48 image. That is 60 of 3072, or about 1.95 %, almost twice the maximumDeadShare of 1 %. If the limit drifted to 1.5 %, this row would still fail as expected and nobody would notice. With 30 dead pixels the share is about 0.98 % and the set must be usable, while 31 make about 1.01 % and must give the "dead pixels" problem. The two rows enclose the limit and fit the existing table.

The level limits deserve the same treatment. The header asks for at least 8 % of the full scale and for less than 85 %. On a scale of 65535 these are about 5243 and 55705 counts. I use 5200 and 5300 around the lower limit, and 55600 and 55800 around the upper one. Only the two inner levels may be usable, and the outer two must leave at least one problem.

For the levels I write a separate data-driven test instead of adding rows to checks_data. Rows there identify a failure by a part of its problem text, and the header does not give the wording for an exposure that is too bright. Guessing it would tie the test to a text I have not confirmed. A bool column for usable states what the header promises, and a saturated count of 0 confirms that 55800 is rejected for its level and not for saturated pixels.

The refusal test currently ends once the empty image has been turned away. It shows that false is returned, but not that the calibration is unharmed. I continue it with a second valid exposure(20000) and then compute. The result must have 2 exposures and 0 darks, be usable, and equal exposure(20000) pixel for pixel. If a refused image were counted, the counts would be wrong, and a count without its pixels would also lower the average.

Writing over an earlier calibration is a normal use, because a sensor gets calibrated again, and the header says that each file is replaced. I write a flat result at 20000 first and then one that averages to 30000 from 4 exposures and 2 darks, with a later time. The image read back must be the second one, the record text must name the second time and counts, and the folder must still hold exactly two files.

The record is probably read through QSettings, which keeps parsed files in memory within a process. I therefore do not read the record between the two writes, so the test does not depend on how quickly a changed file is noticed. After that I try to write a result from two exposures at 2000, which is below the lower limit. The call must return false, and the image and the record text must still be those of the second calibration. This matters more than refusal in an empty folder, since a good calibration could be lost.

The test for a failed calibration already checks that its folder stays empty. That is also the natural situation for the other promise of recordText, an empty text when there is no record beside the calibration file. One more check there covers it without another setup. The opening comment has to change as well, since it speaks of a single data-driven test and its list of covered cases would otherwise be incomplete.

I leave addAcquisition out. Testing it properly needs a valid sidecar, and the header gives only part of that format, so a test built on assumptions could pass for the wrong reason. I also do not check the wording of summary, for which the header states no text. What I do add follows from the documented limits and from simple arithmetic on the synthetic images, so I expect it to pass with the calibration as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests FlatFieldCalibration on synthetic 64×48 16-bit images. Exposures and darks are added one
  * by one, compute() returns a Result whose counts, mean, dead-pixel count, problem texts and image
- * are checked, and write() stores the image and an ini record in a folder. A data-driven test
- * feeds sets of exposures that must pass, or fail with a given problem text. Other tests cover
- * dark subtraction and dead-pixel filling, refusal of mismatched images, the two written files and
- * their record text, and that a failed result writes nothing.
+ * are checked, and write() stores the image and an ini record in a folder. One data-driven test
+ * feeds sets of exposures that must pass, or fail with a given problem text, and another tries
+ * levels on both sides of the two level limits. Other tests cover the averaging of unlike images,
+ * dark subtraction, the filling of dead and hot pixels, refusal of mismatched images, the two
+ * written files and their record text, their replacement by a later calibration, and that a
+ * failed result writes nothing.
  */
 #include <QDateTime>
 #include <QDir>
@@ -48,6 +50,18 @@
     for (int i = 0; i < count; ++i)
         out << QPoint((i * 7) % 64, (i * 5) % 48);
     return out;
+}
+
+// The result of flat images, one exposure or dark for each level given. A refused image is not
+// reported here; it shows in the counts of the result.
+FlatFieldCalibration::Result flatResult(const QVector<int>& exposureLevels, const QVector<int>& darkLevels)
+{
+    FlatFieldCalibration calibration;
+    for (int level : exposureLevels)
+        calibration.addExposure(exposure(level, 0.0));
+    for (int level : darkLevels)
+        calibration.addDark(exposure(level, 0.0));
+    return calibration.compute();
 }
 
 } // namespace
@@ -78,6 +92,12 @@
                                 << QString("not uniform") << qint64(-1);
         QTest::newRow("many dead") << QVector<QImage>{exposure(24000, 0.1, pixels(60)), exposure(24000, 0.1, pixels(60))}
                                    << QString("dead pixels") << qint64(60);
+        // At most 1 % of the 3072 pixels may be dead: 30 are 0.98 %, 31 are 1.01 %.
+        const QImage mostDead = exposure(24000, 0.1, pixels(30));
+        const QImage oneTooMany = exposure(24000, 0.1, pixels(31));
+        QTest::newRow("dead, just allowed") << QVector<QImage>{mostDead, mostDead} << QString() << qint64(30);
+        QTest::newRow("dead, one too many") << QVector<QImage>{oneTooMany, oneTooMany}
+                                            << QString("dead pixels") << qint64(31);
     }
     // Every addExposure must succeed, so only compute() can reject a set.
     void checks()
@@ -99,6 +119,56 @@
         // The dead count is compared only when the row gives one and compute() produced an image.
         if (dead >= 0 && !result.image.isNull())
             QCOMPARE(result.deadPixels, dead);
+    }
+
+    // The limits of 8 % and 85 % of the full scale lie at about 5243 and 55705 counts.
+    void levels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("below the lower limit") << 5200 << false;
+        QTest::newRow("above the lower limit") << 5300 << true;
+        QTest::newRow("below the upper limit") << 55600 << true;
+        QTest::newRow("above the upper limit") << 55800 << false;
+    }
+    // Every level is below saturation, so the level alone decides.
+    void levels()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, usable);
+        const FlatFieldCalibration::Result result = flatResult({level, level}, {});
+        QCOMPARE(result.exposures, 2);
+        QCOMPARE(result.saturatedPixels, qint64(0));
+        QCOMPARE(result.usable(), usable);
+        QCOMPARE(result.problems.isEmpty(), usable);
+    }
+
+    // The exposures average 22000 and the darks 500. The levels and the two counts differ, so
+    // neither the last image alone nor a shared divisor gives 21500.
+    void unlikeExposuresAndDarksAreAveraged()
+    {
+        const FlatFieldCalibration::Result result = flatResult({20000, 21000, 23000, 24000}, {400, 600});
+        QVERIFY2(result.usable(), qPrintable(result.problems.join("; ")));
+        QCOMPARE(result.exposures, 4);
+        QCOMPARE(result.darks, 2);
+        QCOMPARE(qRound(result.mean), 21500);
+        QCOMPARE(result.image, exposure(21500, 0.0));
+    }
+
+    // Three pixels at 60000 are far above the mean but not saturated. They count as dead and come
+    // out at the mean of the others.
+    void hotPixelsTakeTheMean()
+    {
+        FlatFieldCalibration calibration;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(calibration.addExposure(exposure(20500, 0.0, pixels(3), 60000)));
+            QVERIFY(calibration.addDark(exposure(500, 0.0)));
+        }
+        const FlatFieldCalibration::Result result = calibration.compute();
+        QVERIFY2(result.usable(), qPrintable(result.problems.join("; ")));
+        QCOMPARE(result.saturatedPixels, qint64(0));
+        QCOMPARE(result.deadPixels, qint64(3));
+        QCOMPARE(result.image, exposure(20000, 0.0));
     }
 
     // Flat exposures of 20500 minus darks of 500 leave a mean of 20000. Pixel (3, 4) is 0 in every
@@ -134,6 +204,13 @@
         // The size matches, but the RGB32 format is refused.
         QVERIFY(!calibration.addDark(QImage(64, 48, QImage::Format_RGB32), &error));
         QVERIFY(!calibration.addExposure(QImage(), &error));
+        // The refused images leave no trace: a second good exposure completes the calibration.
+        QVERIFY(calibration.addExposure(exposure(20000)));
+        const FlatFieldCalibration::Result result = calibration.compute();
+        QVERIFY2(result.usable(), qPrintable(result.problems.join("; ")));
+        QCOMPARE(result.exposures, 2);
+        QCOMPARE(result.darks, 0);
+        QCOMPARE(result.image, exposure(20000));
     }
 
     void writesTheImageAndItsRecord()
@@ -171,6 +248,26 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // The second calibration replaces both files of the first; a failed third one leaves them.
+    void aLaterCalibrationReplacesTheFormer()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ffc.tif");
+        const QDateTime first(QDate(2026, 12, 13), QTime(7, 30), Qt::UTC);
+        const QDateTime second(QDate(2026, 12, 14), QTime(8, 0), Qt::UTC);
+        QString error;
+        QVERIFY2(FlatFieldCalibration::write(flatResult({20000, 20000}, {}), dir.path(), first, &error),
+                 qPrintable(error));
+        const FlatFieldCalibration::Result later = flatResult({30000, 30500, 30500, 31000}, {400, 600});
+        QVERIFY2(FlatFieldCalibration::write(later, dir.path(), second, &error), qPrintable(error));
+        QVERIFY(!FlatFieldCalibration::write(flatResult({2000, 2000}, {}), dir.path(), second.addDays(1), &error));
+
+        QCOMPARE(QImageReader(file).read().convertToFormat(QImage::Format_Grayscale16), exposure(30000, 0.0));
+        QCOMPARE(FlatFieldCalibration::recordText(file),
+                 QString("made 2026-12-14T08:00:00Z from 4 exposures and 2 dark images"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
     // Exposures at 2000 are too faint, so write() must refuse, give the problem in its error and
     // create no file.
     void aCalibrationThatFailedItsChecksIsNotWritten()
@@ -183,6 +280,8 @@
         QVERIFY(!FlatFieldCalibration::write(calibration.compute(), dir.path(), QDateTime::currentDateTimeUtc(), &error));
         QVERIFY(error.contains("too faint"));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Without a record there is no text.
+        QVERIFY(FlatFieldCalibration::recordText(dir.filePath("ffc.tif")).isEmpty());
     }
 };
 
